The battle-end crash test stops too early. Each round kills the game while it wins stages, reopens the save, checks that the surviving rewards agree with each other, and throws the save away. It never shows that a player can carry on with that save. A run that misread the progress or money left by a kill would pass unnoticed.

Each round should also let a new run continue from the surviving save, win up to three further stages and end on its own. The save must then hold old and new wins together, under the same consistency checks as after the kill.

The test forks a child that wins stages in order on a real `SqlitePreferenceStore`, and kills it with SIGKILL after a random delay. The parent then opens the store and checks that win counts, marks, progress, money and `FinishSceneID` agree. After that it adds `acknowledged` to `checked`, and the round is over. Nothing in the round gives the save back to the game.

That leaves a real gap. The parent reads the store through `Text` and `GetInt`, so it proves that the stored values are consistent. It does not prove that the game's own start-up picks those values up. If a new run began with its money at zero, the first further win would overwrite the stored total, and the present checks would never notice, because no further win is ever played.

The child cannot play such a run as it stands. `WinStagesUntilKilled` always writes "1" under `GameDefines::Stage` and always loops from stage 1 to `Stages`. On a surviving save it would first reset the progress and then replay stages that are already won. So it needs a range, `from` to `to`, and it must leave existing progress alone when `from` is greater than 1. Since one of its two uses now ends normally, I rename it `WinStages`.

For a later start I also want the child to confirm that the game reads the expected progress. `DataCenter::GetDataString` returns the deciphered text, so the child compares it with `std::to_string(from)` and leaves with `_exit(5)` on a mismatch. That happens before the `Opened` marker is sent and before any further win could cover up the wrong value. Codes 2, 3 and 4 are already taken in this function, so 5 stays distinguishable.

When the kill comes before the first win, the next run has `from` equal to 1 and writes "1" again. This is harmless, because the parent has already checked that the store holds "1" in that case. I prefer the condition on `from` to one on the presence of the key, since it keeps the very first run exactly as it is now.

The consistency checks are needed twice, after the kill and after the next run, so I move them into a function, `WonStages`, which returns the number of wins. It is not a void function, so it can only use `EXPECT_` macros, and the checks in question are all of that kind already. The two comparisons with `acknowledged` stay in the test body, because they concern only the killed run.

The next run gets its own helper, `PlayOn`. I considered killing this run at random too, but then it might win nothing at all, and the round would again say nothing about carrying on. Letting it finish makes the outcome exact: a known number of further wins, exit code 0, and a store whose contents follow from the number of wins before.

Nobody kills this second child, so a hang would block the parent in `read` or `waitpid`. The child therefore calls `alarm(30)` before it starts, and the default action of SIGALRM ends it. The pipe then closes, the reading loop stops, and the `WIFEXITED` assertion names the signal. This is simpler than building a timeout around the pipe in the parent, and `unistd.h` is already included for it.

Take a kill after which the store holds 8 wins with 7 acknowledged. At present the round accepts stage "9" and money "800" and stops there. With the next run, `goal` is 11 and the child starts at stage 9. Afterwards the store must show stage "12", money "1100" and `FinishSceneID` 11. A run that forgot the earlier money would leave "300" and fail.

The upper end needs care, because a fast machine might win all 40 stages before the kill. With 39 wins, `std::min` limits `goal` to 40 and the next run wins a single stage. With 40 wins, `from` is 41 and `to` is 40, so the loop body never runs, yet the child still boots and checks that the progress reads "41". `done` starts at `from - 1`, which is 40, so the comparison with `to` holds without a special case.

The marker shares the pipe with the stage ids, and `Opened` is -1. In `PlayOn` I take the larger of `done` and each value read, so the marker never counts as a stage. Checking `done` against `to` as well as the exit code confirms that the child reported its wins and did not simply leave early with success.

The parent has to close its store before it forks again. `SqlitePreferenceStore` holds an advisory lock for as long as it is open, so the child would be refused and leave with code 2. Hence `store.reset()` comes before `PlayOn`, and the parent opens the file again afterwards. Closing also folds the WAL into the main file, so recovery from the kill is exercised by the parent's first `Open`, while the next run exercises what the game does with the recovered values.

`PlayOn` uses `ASSERT_` macros, which only return from the helper itself. The test body therefore checks `HasFatalFailure()` and returns, as there is no point in examining a store after a run that could not be started or did not exit. A `SCOPED_TRACE` around the second examination tells its failures apart from those found directly after the kill, since both come from the same lines in `WonStages`.

The cost is one more process and at most three more battles per round. The ten-second limit is still tested at the end of each round, so a slow sanitised build probably completes fewer rounds than before, but every round it completes covers both halves. `checked` keeps counting only wins acknowledged before a kill; otherwise the clean runs would satisfy the final check that some battle end was finished under threat of a kill.

@@ -1,10 +1,12 @@
 // The end of a battle stores its rewards in one transaction: a process killed at any moment
-// leaves every battle end it finished whole, and the one it was writing whole or absent.
+// leaves every battle end it finished whole, and the one it was writing whole or absent. The
+// next run goes on from that save, and its rewards join the ones that survived.
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -28,8 +30,9 @@
 // Stage ids start at 1, so this marker can't be mistaken for a finished stage on the same pipe.
 constexpr int Opened = -1;
 
-// The child: wins stages 1, 2, ... in turn on a real store, telling the parent each one done.
-[[noreturn]] void WinStagesUntilKilled(const std::filesystem::path& path, int out) {
+// The child: wins the stages from..to in turn on a real store, telling the parent each one done.
+// A run from stage 1 sets the starting progress; a later one goes on with the save it finds.
+[[noreturn]] void WinStages(const std::filesystem::path& path, int from, int to, int out) {
     auto store = platform::SqlitePreferenceStore::Open(path);
     if (!store) {
         // Leaves with _exit so the forked child runs none of the parent's exit handlers.
@@ -46,13 +49,18 @@
     }
     s.Start(first, {}, more);
     s.fx.Frames(1);
-    // Gives the store its starting progress before the parent is told to begin, so even a kill
-    // before the first win finds stage "1".
-    s.data->SetDataString(GameDefines::Stage, "1");
+    if (from == 1) {
+        // Gives the store its starting progress before the parent is told to begin, so even a
+        // kill before the first win finds stage "1".
+        s.data->SetDataString(GameDefines::Stage, "1");
+    } else if (s.data->GetDataString(GameDefines::Stage) != std::to_string(from)) {
+        // The game itself must read the surviving progress, before a further win can hide it.
+        _exit(5);
+    }
     if (write(out, &Opened, sizeof Opened) != sizeof Opened) {
         _exit(3);
     }
-    for (int id = 1; id <= Stages; ++id) {
+    for (int id = from; id <= to; ++id) {
         s.Begin(id);
         s.fx.Frames(1);
         // Far more damage than the castle should hold: the battle must end inside this call, as
@@ -75,6 +83,64 @@
         return std::nullopt;
     }
     return MathEvaluate::Decrypt(store.GetString(key));
+}
+
+// The stages won according to the store: each one's win count, mark, the progress and the EXP
+// must tell the same story.
+int WonStages(const platform::SqlitePreferenceStore& store) {
+    int won = 0;
+    for (int s = 1; s <= Stages; ++s) {
+        std::string times = std::string(GameDefines::LocalGameTimes) + std::to_string(s);
+        bool counted = store.HasKey(times);
+        bool marked = Text(store, std::string(GameDefines::LocalFlag) + std::to_string(s)) ==
+                      std::optional<std::string>("1");
+        EXPECT_EQ(counted, marked) << "stage " << s << ": win count and mark disagree";
+        if (counted) {
+            // Wins must have no gaps: with stages 1, 2 and 4 stored, won is still 2 at stage 4,
+            // where 3 is expected.
+            EXPECT_EQ(won, s - 1) << "stage " << s << " won before stage " << s - 1;
+            won = s;
+        }
+    }
+    // Three wins must leave stage "4" and money "300"; no win leaves "1" and "0".
+    EXPECT_EQ(Text(store, std::string(GameDefines::Stage)), std::to_string(won + 1));
+    EXPECT_EQ(Text(store, std::string(GameDefines::Money)), std::to_string(100 * won));
+    if (won > 0) {
+        // The default of -1 makes a missing key fail, since won is at least 1 here.
+        EXPECT_EQ(store.GetInt(std::string(GameDefines::FinishSceneID), -1), won);
+    }
+    return won;
+}
+
+// How many further stages the run after a kill wins, as far as there are any left.
+constexpr int NextRunStages = 3;
+
+// The run after a kill: wins the stages from..to on the surviving save and ends by itself.
+void PlayOn(const std::filesystem::path& path, int from, int to) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        // Nobody kills this run, so it must not be able to hang the test.
+        alarm(30);
+        WinStages(path, from, to, fds[1]);
+    }
+    close(fds[1]);
+    // With every stage already won, from is past to and no id arrives. The marker is below any
+    // stage, so it never counts as one.
+    int done = from - 1;
+    int id = 0;
+    while (read(fds[0], &id, sizeof id) == sizeof id) {
+        done = std::max(done, id);
+    }
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the next run was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the next run could not go on from stage " << from;
+    EXPECT_EQ(done, to);
 }
 
 TEST(BattleEndCrash, RewardsOfABattleSurviveSigkillWholeOrNotAtAll) {
@@ -96,7 +162,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WinStagesUntilKilled(path, fds[1]);
+            WinStages(path, 1, Stages, fds[1]);
         }
         // The parent must drop its own writing end, or the reading loop below would never see the
         // end of the pipe and would hang.
@@ -125,34 +191,24 @@
 
         auto store = platform::SqlitePreferenceStore::Open(path);
         ASSERT_NE(store, nullptr);
-        // The stages won according to the store: each one's win count, mark, the progress and
-        // the EXP must tell the same story.
-        int won = 0;
-        for (int s = 1; s <= Stages; ++s) {
-            std::string times = std::string(GameDefines::LocalGameTimes) + std::to_string(s);
-            bool counted = store->HasKey(times);
-            bool marked = Text(*store, std::string(GameDefines::LocalFlag) + std::to_string(s)) ==
-                          std::optional<std::string>("1");
-            EXPECT_EQ(counted, marked) << "stage " << s << ": win count and mark disagree";
-            if (counted) {
-                // Wins must have no gaps: with stages 1, 2 and 4 stored, won is still 2 at stage
-                // 4, where 3 is expected.
-                EXPECT_EQ(won, s - 1) << "stage " << s << " won before stage " << s - 1;
-                won = s;
-            }
-        }
+        const int won = WonStages(*store);
         EXPECT_GE(won, acknowledged) << "a finished battle end was lost";
         // The kill may fall between the save and the message about it. After acknowledging 7, the
         // store may hold 7 or 8 wins, no more.
         EXPECT_LE(won, acknowledged + 1);
-        // Three wins must leave stage "4" and money "300"; no win leaves "1" and "0".
-        EXPECT_EQ(Text(*store, std::string(GameDefines::Stage)), std::to_string(won + 1));
-        EXPECT_EQ(Text(*store, std::string(GameDefines::Money)), std::to_string(100 * won));
-        if (won > 0) {
-            // The default of -1 makes a missing key fail, since won is at least 1 here.
-            EXPECT_EQ(store->GetInt(std::string(GameDefines::FinishSceneID), -1), won);
-        }
         checked += acknowledged;
+
+        // An open store locks its file, so it must be closed before the next run can have it.
+        store.reset();
+        const int goal = std::min(won + NextRunStages, Stages);
+        PlayOn(path, won + 1, goal);
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE("after the next run");
+        store = platform::SqlitePreferenceStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(WonStages(*store), goal) << "the next run did not add to the surviving wins";
         // Keeps the test short on a slow (sanitised) build; rounds already run still count.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
             break;
